Every walk in the directory walker tests uses a brand-new DirectoryWalker and runs until Next returns null. The class allows more than that: Start may be called on a walker whose previous walk is unfinished, Close may come halfway, and one walker may serve several roots. A regression in any of that would pass unnoticed today. Please cover restarting, closing early, changing the filter between walks, link loops after a restart, and restarting from the deepest level. Also pin down that Start itself reads nothing. The existing checks must stay as they are.

Walk builds its DirectoryWalker as a local variable, sets the filter, calls Start once, loops on Next until it returns null, and then calls Close. The walker is destroyed when Walk returns. A test that goes through this helper therefore only ever sees a walker in its initial state, and only ever a walk that reaches its end.

The class promises more than that. Start is documented to close whatever is open and set the new root, and Close is documented to close every open level, deepest first. The class also carries a lot of state between calls: depth, the dirs array, the namePos pointers into path, and the devices and inodes that identify the open directories. By the time Next has returned null, the levels have been closed in the normal course of the walk, so the Close in Walk probably has nothing left to do.

That is the gap. If Start forgot to close the old levels, Walk would not notice, because depth is -1 on a new object anyway. The comment beside the second Next call says the walk stays over until the next Start, but Walk never makes a next Start on that walker, so the second half of that sentence is untested.

I want cases that hold on to one walker and use it again. Two operations recur in them: walking a root to the end with a walker the test owns, and stopping at a chosen file so that the directories above it are still open. I make these two static helpers of the fixture, WalkWith and WalkUpTo. Walk then calls WalkWith on its local walker and closes it, so its callers get the same list in the same order, and the check that Next stays null applies to both routes.

An alternative is to give Walk an optional walker parameter. I decide against it, because Walk owns the walker's whole life, including Close, and an argument that sometimes changes who closes would blur that. Another is to repeat the Next loop in each new test, which would bury the point of each case under the same few lines.

WalkUpTo has to handle a walk that ends without meeting the wanted path. It loops while the pointer is non-null and differs from the wanted string, and then asserts that the pointer is not null, naming the file that was not reached. The null test comes first in the condition, since comparing a null const char* with a std::string is undefined behaviour. The order within a directory is not fixed, so stopping at a named path is safer than counting calls.

The basic restart case has a directory first with three files and a directory second with one, only.mp3. The test takes one path from first and then starts second on the same walker. The expected result is exactly the one path root_ + "/second/only.mp3". With Walk as it stands, each of those directories would get its own walker, so the two files still unread in first could never leak into the second result. With the shared walker, such a leak would produce extra entries and fail the comparison.

The same test then starts a root that does not exist, which must give an empty list, and goes back to first, which must give three files and not just the two that were left. A missing root matters after a restart because path and the level arrays have already been used, whereas the missing root in the existing case meets an untouched walker.

Closing early needs its own case. With two files in the root, the test takes one, calls Close, and expects the next call to Next to return null although one file is unread. The header describes Next as returning null when the walk is over, and after Close no level is open and the first Next has already consumed rootUsable_, so null is the only consistent answer. A fresh Start must then find both files.

The header also says that Start opens nothing. I can observe that without looking inside the class: start on an empty root, create late.mp3, and only then call Next. The path must come back, followed by null. I create the file and not the root directory after Start, because the documentation settles the first case clearly, while the second would rest on how Start judges a root. I use EXPECT_STREQ here because it copes with a null pointer.

The filter is a public member that neither Start nor Close claims to touch. SkipIncomplete drops an entry named exactly incomplete, so a root holding incomplete and kept.mp3 gives one path. The same must hold after Close and a second Start, and setting the filter to null must then give two paths. Walk assigns the filter just once per walker, so it cannot tell a filter that persists from one that is lost after the first walk.

Loop detection is where stale state would be most subtle. I put track.mp3 in the root, inner.mp3 in sub, and a link sub/up pointing to its parent. Stopping at sub/inner.mp3 leaves the root and sub open. A new walk from sub must then enter sub/up, because the root is no longer on the current path, and give sub/inner.mp3 and sub/up/track.mp3. It must not enter sub/up/sub, since that directory is the new walk's own root. If old identities were still compared, sub/up/track.mp3 would go missing, or sub itself would be refused.

The last case concerns the level limit and the path buffer together. The header allows directories up to 15 levels below the root, so I nest 15 directories with 40-character names and put one file at the bottom. Those names and their slashes add 615 bytes, which should leave ample room below the 1023-byte limit. Stopping at that file three times on one walker would use up the levels if any stayed counted. Afterwards a short root must give its single path with nothing left over from the longer one, and the deep root must still give its file.

All of these expectations follow from the documented behaviour of Start, Next, Close and filter, so I expect them to hold for the walker as it is. I sort results only where two paths are compared as a list, and compare sizes where the order is irrelevant. The comment at the top of the file describes Walk and lists the covered cases, so it has to mention the reused walker as well.

@@ -3,7 +3,8 @@
  * IsAudioFileName. The fixture builds trees in a temporary home. Walk runs the walker's whole
  * cycle: Start, Next until it returns null, then Close. The cases cover pre-order, a missing root,
  * a trailing slash, the name filter, symlinks including loops, the depth limit and the path-length
- * limit.
+ * limit. WalkWith and WalkUpTo work on a walker that the test keeps, for the cases where one walker
+ * serves several walks, some of them left unfinished.
  */
 #include "library/directory_walker.h"
 
@@ -40,12 +41,26 @@
   std::vector<std::string> Walk(const std::string& root, bool (*filter)(const char*) = nullptr) {
     DirectoryWalker walker;
     walker.filter = filter;
+    std::vector<std::string> found = WalkWith(walker, root);
+    walker.Close();
+    return found;
+  }
+  // Starts the walker on root, whatever an earlier walk left open, and takes every path. Does not
+  // call Close.
+  static std::vector<std::string> WalkWith(DirectoryWalker& walker, const std::string& root) {
     walker.Start(root.c_str());
     std::vector<std::string> found;
     while (const char* path = walker.Next()) found.push_back(path);
     EXPECT_EQ(walker.Next(), nullptr);  // stays over until the next Start
-    walker.Close();
     return found;
+  }
+  // Starts the walker on root and stops once Next has returned `last`, with the directories above
+  // that file still open.
+  static void WalkUpTo(DirectoryWalker& walker, const std::string& root, const std::string& last) {
+    walker.Start(root.c_str());
+    const char* path = walker.Next();
+    while (path != nullptr && path != last) path = walker.Next();
+    ASSERT_NE(path, nullptr) << last << " was not reached";
   }
 
   harkwell_test::TempHome home_;
@@ -75,6 +90,42 @@
   EXPECT_EQ(std::abs(at(root_ + "/a/b/deep.mp3") - at(root_ + "/a/one.mp3")), 1);
 }
 
+TEST_F(WalkerTest, StartAbandonsAnUnfinishedWalk) {
+  Dir("");
+  std::string first = Dir("first");
+  for (const char* name : {"first/1.mp3", "first/2.mp3", "first/3.mp3"}) File(name);
+  std::string second = Dir("second");
+  File("second/only.mp3");
+  DirectoryWalker walker;
+  walker.Start(first.c_str());
+  ASSERT_NE(walker.Next(), nullptr);
+  // Two files of first are still unread; neither may turn up in a later walk of another root.
+  EXPECT_EQ(WalkWith(walker, second), std::vector<std::string>{second + "/only.mp3"});
+  EXPECT_TRUE(WalkWith(walker, root_ + "/none").empty());
+  EXPECT_EQ(WalkWith(walker, first).size(), 3u);
+}
+
+TEST_F(WalkerTest, CloseEndsAWalkHalfway) {
+  Dir("");
+  File("1.mp3");
+  File("2.mp3");
+  DirectoryWalker walker;
+  walker.Start(root_.c_str());
+  ASSERT_NE(walker.Next(), nullptr);
+  walker.Close();
+  EXPECT_EQ(walker.Next(), nullptr);
+  EXPECT_EQ(WalkWith(walker, root_).size(), 2u);
+}
+
+TEST_F(WalkerTest, StartReadsNothingBeforeTheFirstNext) {
+  Dir("");
+  DirectoryWalker walker;
+  walker.Start(root_.c_str());
+  File("late.mp3");
+  EXPECT_STREQ(walker.Next(), (root_ + "/late.mp3").c_str());
+  EXPECT_EQ(walker.Next(), nullptr);
+}
+
 TEST_F(WalkerTest, MissingRootAndTrailingSlash) {
   // A root that does not exist yields no paths rather than an error.
   EXPECT_TRUE(Walk(root_ + "/none").empty());
@@ -97,6 +148,20 @@
   // The filter applies to directories, which are then not entered, and to files alike. Only an
   // exact name match is skipped, so "incomplete.mp3" still comes through.
   EXPECT_EQ(Walk(root_, SkipIncomplete), std::vector<std::string>{root_ + "/incomplete.mp3"});
+}
+
+TEST_F(WalkerTest, TheFilterStaysForLaterWalksUntilChanged) {
+  Dir("");
+  File("incomplete");
+  File("kept.mp3");
+  const std::vector<std::string> kept{root_ + "/kept.mp3"};
+  DirectoryWalker walker;
+  walker.filter = SkipIncomplete;
+  EXPECT_EQ(WalkWith(walker, root_), kept);
+  walker.Close();
+  EXPECT_EQ(WalkWith(walker, root_), kept);
+  walker.filter = nullptr;
+  EXPECT_EQ(WalkWith(walker, root_).size(), 2u);
 }
 
 TEST_F(WalkerTest, LinksAreFollowed) {
@@ -137,6 +202,21 @@
                                              root_ + "/sub/other/o.mp3", root_ + "/track.mp3"}));
 }
 
+TEST_F(WalkerTest, LoopsAreJudgedByTheCurrentWalkAlone) {
+  Dir("");
+  File("track.mp3");
+  std::string sub = Dir("sub");
+  File("sub/inner.mp3");
+  ASSERT_EQ(symlink("..", (sub + "/up").c_str()), 0);
+  DirectoryWalker walker;
+  WalkUpTo(walker, root_, sub + "/inner.mp3");
+  // The first walk had root_ and sub open. From sub, the link up leads off the current path and is
+  // entered, but up/sub is the new root again and is not.
+  std::vector<std::string> found = WalkWith(walker, sub);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{sub + "/inner.mp3", sub + "/up/track.mp3"}));
+}
+
 TEST_F(WalkerTest, FifteenLevelsBelowTheRootAreEnteredSixteenAreNot) {
   Dir("");
   std::string path = root_;
@@ -170,6 +250,26 @@
   EXPECT_EQ(found[0], path + "/ok");
 }
 
+TEST_F(WalkerTest, AnUnfinishedDeepWalkLeavesNothingBehind) {
+  Dir("");
+  std::string path = root_;
+  // The deepest level that is still entered, under names long enough to fill much of the path.
+  for (int level = 1; level <= 15; ++level) {
+    path += "/" + std::string(40, 'n');
+    mkdir(path.c_str(), 0700);
+  }
+  const std::string deepest = path + "/deep.mp3";
+  harkwell_test::WriteFileText(deepest, "x");
+  const std::string flat = home_.root() + "/flat";
+  mkdir(flat.c_str(), 0700);
+  harkwell_test::WriteFileText(flat + "/x.mp3", "x");
+  DirectoryWalker walker;
+  // Each round stops with every level open; a level still counted would stop the next round short.
+  for (int round = 0; round < 3; ++round) WalkUpTo(walker, root_, deepest);
+  EXPECT_EQ(WalkWith(walker, flat), std::vector<std::string>{flat + "/x.mp3"});
+  EXPECT_EQ(WalkWith(walker, root_), std::vector<std::string>{deepest});
+}
+
 TEST(IsAudioFileName, SuffixesInAnyCase) {
   // The suffixes .mp3, .aif, .aiff and .m4a match in any case. The walker's filter is separate, so
   // "incomplete.mp3" counts as audio.
